The exchange benchmark measures reads that the device answers and a device that stays silent, but not the case in between: a read whose first reply is lost or damaged and which succeeds when the link asks again. A slowdown in that retry path would go unnoticed. Please measure a settings read that recovers from one lost reply and one that recovers from a reply with a bad CRC. For each, report the time over the least that such a recovery can take, the CPU time, the allocations and the requests sent per exchange. The existing figures must keep their names, targets and meaning.

The benchmark covers the two ends of what the link can do. The opening comment says so: an exchange is set against its physical floor when the device answers, and against the link's worst case when the device stays silent. The registrations at the bottom match that, with two reads that succeed and one silent device.

Between those ends is the case the retry logic exists for. A reply is lost or arrives damaged, the link sends the request again, and the caller still gets its data. `FrameLink` promises this, with three attempts in all, yet no figure shows what one such recovery costs. If the link waited too long before asking again, the answered reads would look as good as before. The silent run would show it only as a share of a much larger total.

The simulator already has what I need. `setFaultOnce` spoils only the next reply, after which the standing fault, here none, applies again. Setting it before each exchange gives one spoilt attempt followed by one good one. A standing fault would not do, because every retry would fail too and I would be measuring the silent case under another name.

Two faults are worth separating, because the link waits differently for each. With `Silent` nothing arrives, so the first read runs to its full limit. With `BadCrc` the whole reply arrives and is rejected, so the first attempt costs a normal exchange, and the link then drains the line before it asks again. One combined figure would hide which of the two waits has grown.

The figure needs a floor that is fair to each case. For both I take the floor of one good exchange and add what the spoilt attempt must cost. A lost reply adds the read limit for a whole frame buffer. A bad CRC adds a second exchange floor and the drain limit. I use the full drain limit and not the quiet gap, because the quiet gap counts only after a received byte. The damaged reply has already been read to its end, so nothing more arrives and the drain should run to its limit.

With the link's standard timing the numbers are easy to work out. A settings read moves 25 data bytes each way, which is 59 bytes on the wire with the overhead, or about 30.7 ms at 19200 baud. The 20 ms quiet gap brings the floor to about 50.7 ms. The lost reply adds 350 ms, for a floor of about 400.7 ms. The bad CRC adds 50.7 ms and 100 ms, for a floor of about 201.5 ms.

Suppose the link waited out the read limit twice after a lost reply. Today no line reports on that case at all. With the new benchmark the exchange takes at least 750.7 ms against a floor of 400.7 ms, so `lost_reply_over_floor` is about 1.87 against a target of 1.05. For a bad CRC, an exchange of 203.5 ms gives a ratio of about 1.01, which meets the target.

I leave the first request's own wire time out of the lost-reply floor. The read limit starts when the read starts, and on a pseudo-terminal the write probably returns before the bytes would have left a real line. If a write did wait for them, it would add about 16 ms, or 4 percent, which still fits below 1.05 but leaves little room. A floor should err on the low side, so leaving that time out is the right choice.

CPU time and allocations have to be taken around each exchange and not around the whole loop. `setFaultOnce` runs on the same thread and probably allocates when it queues the fault, so a snapshot before the loop would charge the simulator's work to the link. I therefore read both counters after the fault is set and add up the differences. The sample vector is reserved beforehand, so `push_back` inside the measured stretch does not allocate.

I also want evidence that each exchange really went through one retry. If the fault did not take effect, the ratio would fall far below 1 and could pass for a good result. The simulator logs every complete request frame, so the growth of that log divided by the number of exchanges should be 2. I report it as a figure with that target and do not abort on it, since one stray retry on a busy machine should not discard the run, and the median already absorbs its time. The log keeps the latest 1024 frames, and ten exchanges at two requests each stay well below that.

I considered giving the existing function for answered reads a fault parameter. It takes its CPU time over the whole loop, so serving both cases would mean changing how the present figures are measured, or branching inside the loop. A separate function leaves those figures alone, at the price of some repeated setup. The two new benchmarks differ only in the fault, the name and the cost of the spoilt attempt, so they share that function.

The stopwatch expression is a different matter. Both existing loops spell out the same `std::chrono::duration<double>` conversion from `before`, and a third copy would be one too many. A small `secondsSince` does the same subtraction and returns the same `double`, so the samples and the longest block keep their meaning.

Ten iterations for each new benchmark are enough for a median and keep the run short: about 4 seconds for the lost reply and about 2 for the bad CRC. Sixty iterations, as for the answered reads, would take some 24 seconds for the lost reply alone. If a recovery fails outright, the benchmark skips with an error and adds no figures, as the answered reads do on a failed exchange.

The check to make is to run the program and read the new lines. Both `_requests` figures should be 2 and both `_allocations` figures 0. Neither ratio should be below 1, because that would mean a floor assumes a wait that the link does not make; the drain after a bad CRC is the first place I would look. The opening comment also has to name the recovered case, since it lists what the benchmark measures.

@@ -1,10 +1,12 @@
 // One exchange against the wire-paced simulator: over the physical floor of the same exchange
-// when the device answers, and against the link's worst case when it stays silent. Ends with
-// one line per figure: "name: value unit (target ...)".
+// when the device answers, over the floor of a spoilt attempt and a good one when the first
+// reply is lost or damaged, and against the link's worst case when the device stays silent.
+// Ends with one line per figure: "name: value unit (target ...)".
 
 #include "CountingAllocator.h"
 #include "DeviceCommands.h"
 #include "ExchangeLimits.h"
+#include "Fault.h"
 #include "Figures.h"
 #include "FrameLink.h"
 #include "SimulatedDevice.h"
@@ -25,6 +27,11 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 std::vector<Figure> figures;
@@ -56,8 +63,7 @@
             state.SkipWithError("exchange failed");
             return;
         }
-        seconds.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count());
+        seconds.push_back(secondsSince(before));
     }
     const auto exchanges = static_cast<double>(seconds.size());
     const double cpu = (threadCpuSeconds() - cpuBefore) / exchanges;
@@ -86,6 +92,76 @@
                       exchange::LiveWindowCount);
 }
 
+// A settings read whose first reply is spoilt by a fault of this kind, so that the link has to
+// ask again: over the least the spoilt attempt costs and the floor of the good one after it.
+void recoveryOverFloor(benchmark::State& state, const char* name, sim::Fault::Kind kind,
+                       double spoiltAttemptSeconds)
+{
+    sim::SimulatedDevice device; // paced like the wire
+    device.start();
+    FrameLink link{makeSystemSerialPort()};
+    if (!link.openPort(device.portName())) {
+        state.SkipWithError("cannot open the simulator's port");
+        return;
+    }
+    constexpr std::uint8_t count = exchange::SettingsCount;
+    std::array<std::uint8_t, count> data{};
+    link.exchangeFrame(ReadSettings, exchange::SettingsAddress, count, data); // warm-up
+
+    const double floorSeconds =
+        spoiltAttemptSeconds + exchangelimits::exchangeFloorSeconds(count, count);
+
+    std::vector<double> seconds;
+    seconds.reserve(state.max_iterations);
+    const std::size_t requestsBefore = device.receivedFrames().size();
+    std::size_t allocated = 0;
+    double cpuSeconds = 0;
+    for (auto _ : state) {
+        device.setFaultOnce({kind}); // may allocate: kept out of the counts below
+        const std::size_t allocationsBefore = allocationsOnThisThread();
+        const double cpuBefore = threadCpuSeconds();
+        const auto before = std::chrono::steady_clock::now();
+        if (!link.exchangeFrame(ReadSettings, exchange::SettingsAddress, count, data)) {
+            state.SkipWithError("the link did not recover");
+            return;
+        }
+        seconds.push_back(secondsSince(before));
+        cpuSeconds += threadCpuSeconds() - cpuBefore;
+        allocated += allocationsOnThisThread() - allocationsBefore;
+    }
+    const auto exchanges = static_cast<double>(seconds.size());
+    const double ratio = median(seconds) / floorSeconds;
+    const double cpu = cpuSeconds / exchanges;
+    const double allocations = static_cast<double>(allocated) / exchanges;
+    // Two for each exchange, or the fault did not cost exactly one retry.
+    const double requests =
+        static_cast<double>(device.receivedFrames().size() - requestsBefore) / exchanges;
+
+    state.counters["floor_ms"] = floorSeconds * 1e3;
+    state.counters["ratio"] = ratio;
+    state.counters["requests"] = requests;
+    figures.push_back({std::string(name) + "_over_floor", ratio, "x", "<= 1.05"});
+    figures.push_back({std::string(name) + "_cpu", cpu * 1e6, "us", "-"});
+    figures.push_back({std::string(name) + "_allocations", allocations, "per exchange", "0"});
+    figures.push_back({std::string(name) + "_requests", requests, "per exchange", "2"});
+}
+
+// Nothing arrives, so the first read runs to its limit.
+void LostReplyExchange(benchmark::State& state)
+{
+    recoveryOverFloor(state, "lost_reply", sim::Fault::Kind::Silent,
+                      0.001 * exchangelimits::Timing.readLimit(frame::BufferSize));
+}
+
+// The damaged reply arrives whole; the drain after it hears nothing and runs to its limit.
+void BadCrcExchange(benchmark::State& state)
+{
+    constexpr int count = exchange::SettingsCount;
+    recoveryOverFloor(state, "bad_crc", sim::Fault::Kind::BadCrc,
+                      exchangelimits::exchangeFloorSeconds(count, count) +
+                          0.001 * exchangelimits::Timing.drainLimit);
+}
+
 // The longest a settings read blocks when the device has gone silent. The exchange before
 // failed too, so each one drains the line first: the worst case of a failed exchange.
 void SilentDeviceExchange(benchmark::State& state)
@@ -109,9 +185,7 @@
             state.SkipWithError("a silent device answered");
             return;
         }
-        longest = std::max(
-            longest,
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count());
+        longest = std::max(longest, secondsSince(before));
     }
     const double worstCase = exchangelimits::exchangeWorstCaseSeconds(count);
     state.counters["worst_case_ms"] = worstCase * 1e3;
@@ -124,6 +198,8 @@
 
 BENCHMARK(ReadSettingsExchange)->Iterations(60)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadRamExchange)->Iterations(60)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(LostReplyExchange)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BadCrcExchange)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SilentDeviceExchange)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
